The keno cases of bench_filter should run on the harness that the other tree-run benchmarks share. Today they ask for a timed run and a worker pool under names that tree_run.h does not declare. They also carry their own copies of the draw setup, the untimed warm-up run and the worker arguments. Case names, condition trees, code sets and worker counts must stay as they are, and each case should report codes/s, per_worker, per_cpu_s and kept, so that keno figures compare with the rest. As with the shared setup, the temporary draw folder may stay on disk after the process ends.

The keno cases reach the shared harness through two thin wrappers, Pool and Run. Pool forwards to kelto::bench::PoolOf and Run forwards to kelto::bench::TimeTree with the game ahead of the source. tree_run.h declares neither of those names. What it offers is Pool(workers) and RunTree(state, source, cn, game, workers), with a different argument order. So the first need is plain: the calls have to match the harness that exists.

The second need is duplication. Setup registers the codecs, makes a temporary folder, sets the draw path, writes the keno history and makes the omission store. OpenDraws in tree_run.h does the same steps for any list of games. The warm-up in Kl8SortHot builds a FilterRoot by hand and walks it through SetParams, BeforeExecute, ExecuteMulti and AfterExecute, which is what RunOnce does. The local OneAndAll has the same body as the shared one. Each copy is another place that has to follow when the run protocol of FilterRoot changes.

The copy of the setup is also weaker than the shared one. Setup sets the draw path and writes the database, but it does not open the history there. OpenDraws opens every game's history at once, and its comment gives the reason: a later benchmark's draw folder must not take its place. Several benchmark files are part of bench_filter, and they probably set their own draw paths in the same process. With the present Setup, the history that sort.hot reads therefore depends on no other file having moved the path first. Going through OpenDraws({lot::kKl8}) removes that dependency.

One option is to keep Pool and Run and only correct the names inside them. That is the smallest repair, but it leaves the setup, warm-up and worker-argument copies where they are. Once the warm-up uses RunOnce, nothing in these cases needs a pool directly, so Pool has no caller left. Run would then be a one-line wrapper that only fixes the game and reorders arguments. I prefer to drop both and call RunTree and RunOnce directly, so that a reader sees the shared function by name at each case.

The argument order needs care, because GameId is an int and so is the worker count, and they stand next to each other in RunTree. Swapping them would compile silently and ask for a pool of 22 workers running game 1. Each call therefore passes kKl8 by name, followed by the worker count.

The condition trees deserve one form. RunTree and RunOnce both take the bare "cn" object and wrap it themselves. At present sort.hot is spelled twice, once bare for the timed run and once inside {"cn": ...} for the warm-up. If the two drift apart, the warm-up fills records for a tree that is not the one being timed. I put the three trees in constants beside kKl8, so that kHotTree serves both runs and the benchmark bodies become short. The text of every tree stays the same, including the seed 12345 of the shrink.

Take Kl8Shrink/1000 as an example. Today it builds 1000 random codes and hands them to Run with the znbc tree and 1 worker, and Run passes on to TimeTree, a name that tree_run.h lacks. With the new call, RunTree parses the same tree, clones the 1000 codes for each iteration and times only ExecuteMulti on the one-worker pool. It then sets codes/s from 1000 times the iteration count. Because there is one worker, per_worker equals codes/s, and kept shows how many codes the wheel leaves.

The worker arguments come out the same as before. On a machine with 16 usable processors WorkersFor gives 14, since 0.9 times 16 is 14.4, so Kl8Group is registered with 1 and 14. On a machine with a single processor WorkersFor gives 1, and the condition all > 1 keeps the second argument out. Both the local function and the shared one contain exactly this logic, so case names such as Kl8Group/1 do not change.

For sort.hot the order of events matters. The static source of 1,000,000 codes is built first, then the once-only warm-up runs on two random codes, and only then does the timed run begin. RunOnce always uses a one-worker pool, as the manual warm-up intends to, and it finishes the tree with AfterExecute. It takes its set by value, so passing RandomCodes(2) directly is enough. I keep the once_flag, because the benchmark library may call the function several times while it looks for an iteration count, and the store needs filling only once.

There is one visible side effect. The present Setup holds its TempDir as a static object, so the folder is removed when the process exits. OpenDraws allocates the folder with new and never deletes it, so the keno draw folder stays in the system temporary folder after a run. Since the shared setup already behaves this way, I accept it here. Keeping a private setup only for the cleanup would bring back the copy and the missing early open.

The includes shrink along with the code. The codec registration, draw path, omission store and fixture headers are needed only by the steps that move into OpenDraws. The filter/executor.h and filter/group.h headers serve the pool and the hand-built root, and both go. tree_run.h includes lib/executor.h and filter/group.h for its own functions. The lot/id.h header stays because lot::kKl8 is still named, and the catalogue header stays because Setup still registers the keno conditions, which OpenDraws does not do.

These cases are measurements and not assertions, so the kept counter is the thing to check by eye or by script. Kl8Group must report the same kept for one worker and for all workers, because the parallel form joins survivors in code order. Kl8SortHot should keep all 1,000,000 codes, since a sort probably removes none. Kl8Shrink must keep at least one code and no more than its argument. The comment at the top should name the four counters, so that a reader knows that the figures line up with the other tree runs.

@@ -5,6 +5,9 @@
 //                   few codes share four numbers, so nearly every pair is compared);
 //   Kl8SortHot      sort.hot over 1,000,000 random 5|… codes with the real keno history (the
 //                   statistics are brought up to date before timing).
+//
+// The worker pools, the draw folder and the timed run are those of tree_run.h, so each case
+// reports the counters of the other tree runs: codes/s, per_worker, per_cpu_s and kept.
 //
 //   bench_filter --benchmark_filter=Kl8
 
@@ -15,15 +18,9 @@
 #include <set>
 
 #include "codec/kl8/kl8.h"
-#include "codec/register.h"
-#include "db/path.h"
 #include "filter/common_modules.h"
-#include "filter/executor.h"
-#include "filter/group.h"
 #include "filter/kl8/catalogue.h"
 #include "lot/id.h"
-#include "omit/store.h"
-#include "testing/fixture.h"
 #include "tree_run.h"
 
 namespace {
@@ -34,15 +31,19 @@
 
 constexpr GameId kKl8 = 22;
 
+// The condition trees, each the "cn" of a run.
+constexpr const char* kGroupTree =
+    R"({"p":[{"p":[{"m":"hz","p":{"v":{"n":80,"x":120}}},{"m":"jh","p":{"v":[2,3]}},)"
+    R"({"m":"lh","p":{"v":[0]}},{"m":"hmpp","p":{"v":[1],"c":[1,2,3,4,5,6,7,8,9,10]}}]}]})";
+constexpr const char* kShrinkTree = R"({"p":[{"m":"znbc","p":{"n":1,"rs":12345}}]})";
+// Both the untimed run that fills the omission store and the timed runs use this one.
+constexpr const char* kHotTree = R"({"p":[{"m":"sort.hot"}]})";
+
+// The real keno draws with the omission store, and the keno conditions; done once.
 void Setup() {
   static std::once_flag once;
   std::call_once(once, [] {
-    static kelto::testing::TempDir dir;
-    codec::RegisterCodecs();
-    const std::string db = dir.path() + "/db";
-    db::SetDBPath(db);
-    kelto::testing::BuildHis(db, lot::kKl8);
-    omit::MakeOmitStore(dir.path());
+    kelto::bench::OpenDraws({lot::kKl8});
     kl8::RegisterCatalogue();
   });
 }
@@ -78,48 +79,28 @@
   return s;
 }
 
-Executor& Pool(int workers) { return kelto::bench::PoolOf(workers); }
-
-void Run(benchmark::State& state, const FCode& source, const char* cn, int workers) {
-  kelto::bench::TimeTree(state, kKl8, source, cn, workers);
-}
-
 void Kl8Group(benchmark::State& state) {
-  Run(state, Forty(),
-      R"({"p":[{"p":[{"m":"hz","p":{"v":{"n":80,"x":120}}},{"m":"jh","p":{"v":[2,3]}},)"
-      R"({"m":"lh","p":{"v":[0]}},{"m":"hmpp","p":{"v":[1],"c":[1,2,3,4,5,6,7,8,9,10]}}]}]})",
-      static_cast<int>(state.range(0)));
+  kelto::bench::RunTree(state, Forty(), kGroupTree, kKl8, static_cast<int>(state.range(0)));
 }
 
 void Kl8Shrink(benchmark::State& state) {
   const FCode source = RandomCodes(static_cast<size_t>(state.range(0)));
-  Run(state, source, R"({"p":[{"m":"znbc","p":{"n":1,"rs":12345}}]})", 1);
+  kelto::bench::RunTree(state, source, kShrinkTree, kKl8, 1);
 }
 
 void Kl8SortHot(benchmark::State& state) {
   static const FCode source = RandomCodes(1'000'000);
   static std::once_flag warm;
-  std::call_once(warm, [] {
-    FCode one = RandomCodes(2);
-    const Json params = Json::parse(R"({"cn":{"p":[{"m":"sort.hot"}]}})");
-    FilterParams fp;
-    fp.Unmarshal(params);
-    FilterRoot root(kKl8, &Pool(1));
-    root.SetParams(&params);
-    root.BeforeExecute(std::move(fp.cn));
-    root.ExecuteMulti(one);
-    root.AfterExecute();
-  });
-  Run(state, source, R"({"p":[{"m":"sort.hot"}]})", 1);
+  // Fills the omission store's records, so that the timed runs find them up to date.
+  std::call_once(warm, [] { kelto::bench::RunOnce(RandomCodes(2), kHotTree, kKl8); });
+  kelto::bench::RunTree(state, source, kHotTree, kKl8, 1);
 }
 
-void OneAndAll(benchmark::internal::Benchmark* b) {
-  const int all = WorkersFor(UsableProcessors());
-  b->Arg(1);
-  if (all > 1) b->Arg(all);
-}
-
-BENCHMARK(Kl8Group)->Apply(OneAndAll)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(Kl8Group)
+    ->Apply(kelto::bench::OneAndAll)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(Kl8Shrink)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Kl8SortHot)->UseManualTime()->Unit(benchmark::kMillisecond);
 
